When the operator reads the archive over USB and no instrument is found yet, the status line gives the full length of the wait once and then stands still. Nothing shows how much of it is left, so the operator cannot tell whether there is still time to switch the instrument on and plug it in.

Show the remaining seconds in the second status panel while a requested read waits for the instrument, in both languages. The number should go away when a transfer begins or the read ends. The quiet start-up watch should stay without it, and the existing messages should stay as they are.

The waiting text tells the operator to connect the instrument and puts the whole bound into its %1, as in "waiting up to 30 s". In Poll, a message about the search goes out only when search is nonzero and differs from read_.shownSearch, and shownSearch is then set to search. So the text appears once per finding and does not move after that. With the same finding for twenty seconds, the operator still sees the number from the beginning of the wait.

It is less helpful still when the search finds something other than an empty bus. The comment above Poll says that the status line tells what the last search found, which includes an instrument the system refuses to open. That message probably replaces the waiting text, and the length of the wait then goes with it. The read is still running and still bounded, but the operator no longer has a figure for it.

The data for a countdown is already in Poll. It has elapsed, measured from read_.start, and the bound in read_.waitSeconds. The figure I want is read_.waitSeconds - int(elapsed / 1000). For a bound of 30 and an elapsed time of 12400 ms that gives 18, shown as "18 s left" in English and "Осталось 18 с" in Russian. At the same moment the present code leaves "waiting up to 30 s" on the status line and writes nothing about the time left.

The obvious alternative is to rewrite the waiting text every second. I reject it because SetStatusBarGeneral also appends a time-stamped line to the message history, so a 30 s wait would add about thirty lines there. SetStatusBarPlain avoids the history, but it would keep overwriting whatever else the status line says, including the reason why an instrument cannot be opened. The second panel is free during the wait, since the progress bar that shares it belongs to transfers. The messages can therefore keep their present wording and timing.

Poll runs every few milliseconds, so the panel should be written only when the figure changes. That needs a remembered value, and the Read structure lives in the class declaration, which other files share. MainWindowUsbHost is local to this source and already stands between the read and the window, so a small WaitCountdown object fits there as a member. It holds a std::optional<int>, where an empty value means that no countdown is shown. Setting the value it already has does nothing, and setting it empty clears the panel.

The worker can also empty this panel, through ClearPanel. I do not know from here how often it does so while it searches, and if it were frequent the countdown would flicker or vanish until the next second. ClearPanel therefore leaves the panel alone while a countdown is in it. Nothing stale can remain because of that, since the countdown empties the panel itself when it finishes. The check runs inside the posted call, on the window's thread, which is the same thread that Poll uses, so the remembered value needs no atomic.

The countdown applies under three conditions. The read must not be a watch, because the start-up watch is meant to be quiet and the operator did not ask for it. No exchange may be running, because the panel then belongs to the progress bar. And search must be nonzero, so the figure appears together with the first answer of a search and not while the worker is still getting ready. If any of these fails, left stays empty and a figure already shown is taken away on that look.

Two transitions follow from this without extra code. When the read command takes over a waiting watch, read_.watch becomes false and the start time is renewed, so the next look counts down from the read's own bound. If an exchange breaks off and the worker goes back to searching within the bound, the countdown returns with the time that is really left, because it is computed from elapsed and not decremented.

The order inside that branch matters. Showing a status message lets the window draw, and it may handle other events as well, so the read could conceivably end during that call. If the countdown were set after the message, it could then put a number into the panel of a read that is already over. I set it first, before the archive commands are held and before any message, and end clears it next to hiding the progress bar. The panel is thus empty before the final text is shown.

The host can be absent. The exit code gives it up when a worker does not stop in time, and a read may in principle still be looked at afterwards. ShowSecondsLeft therefore accepts a null host and does nothing in that case. The countdown is a convenience, so leaving it out there is harmless, whereas dereferencing the pointer would not be.

A change of language during the wait shows up with the next second, because the text is built anew from the pair each time the number changes. The one thing I still have to check on the screen is that the longer Russian text fits the width of the second panel. I keep both texts to a few words for that reason.

A window test should start a read with no instrument attached and a short wait, and see the panel go from empty to a figure no greater than the bound, then to a smaller one. It should also see the message history gain no line per second. After Esc, and likewise after the bound, the panel should be empty. A watch in the same conditions should leave the panel untouched until BeginRead takes it over, and the figure should then appear. With a stand-in instrument, the figure should be gone once the transfer is under way.

@@ -35,6 +35,8 @@
     "остановить)",
     "Connect the instrument to a USB port of the computer and switch it on (waiting up to %1 s, "
     "Esc stops)"};
+// The second status panel while a read waits: short, the panel is narrow.
+const TextPair UsbSecondsLeftText{"Осталось %1 с", "%1 s left"};
 const TextPair UsbTimedOutText{
     "Прибор не подключен к USB-порту: чтение остановлено через %1 с, таблица не изменена",
     "No instrument on the USB port: the read stopped after %1 s, the table is unchanged"};
@@ -75,9 +77,33 @@
     return stored && *stored >= 1 && *stored <= 600 ? *stored : 30;
 }
 
+// The seconds a read still waits for the instrument, shown in the second status panel. Used on
+// the window's thread only.
+class WaitCountdown {
+public:
+    explicit WaitCountdown(TForm1* form) : form_(form) {}
+    bool Shown() const { return seconds_.has_value(); }
+    // Shows `seconds`, or with none empties the panel if the countdown is in it. The panel is
+    // written only when the number changes: the read is looked at many times a second.
+    void Set(std::optional<int> seconds) {
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        form_->Status().SetPanel1Text(seconds ? Text(UsbSecondsLeftText).arg(*seconds)
+                                              : QString());
+    }
+
+private:
+    TForm1* form_;
+    std::optional<int> seconds_; // what the panel shows; none: no countdown
+};
+
 class MainWindowUsbHost : public UsbHost {
 public:
-    MainWindowUsbHost(TForm1* form, UsbReadout* readout) : form_(form), readout_(readout) {}
+    MainWindowUsbHost(TForm1* form, UsbReadout* readout)
+        : countdown(form), form_(form), readout_(readout) {}
+    // Kept here as the host lasts from read to read; the worker itself never touches it, only
+    // calls run on the window's thread do.
+    WaitCountdown countdown;
     // Set when the program closes: the window no longer serves the worker, which then runs to
     // its end without waiting for it.
     std::atomic<bool> closing{false};
@@ -120,7 +146,10 @@
         post([form = form_, colour] { form->Status().SetLinkColour(colour); });
     }
     void ClearPanel() override {
-        post([form = form_] { form->Status().SetPanel1Text(QString()); });
+        // A countdown stays: it empties the panel itself when the wait is over.
+        post([this] {
+            if (!countdown.Shown()) form_->Status().SetPanel1Text(QString());
+        });
     }
     bool CommitArchive(const ArchiveRecord* records, int count, std::optional<bool> coordinates,
                        const std::string& instrument) override {
@@ -168,6 +197,12 @@
 
 MainWindowUsbHost* host(UsbHost* h) {
     return static_cast<MainWindowUsbHost*>(h);
+}
+
+// Shows the seconds left of a read's wait, or with none takes them away. Without a host (given
+// up at exit with a worker that did not end) there is nothing to show.
+void ShowSecondsLeft(UsbHost* h, std::optional<int> seconds) {
+    if (h) host(h)->countdown.Set(seconds);
 }
 
 } // namespace
@@ -319,7 +354,8 @@
 // Looks at the read once (waiting up to `waitMs` for the worker's answer) and ends it at its
 // end, on Stop, when the worker stops, when the library cannot be bound, or at the time bound
 // while no instrument has been found. While the worker searches, the status line says what its
-// last search found: no instrument, or one the system refuses to open.
+// last search found: no instrument, or one the system refuses to open; for a read the operator
+// asked for, the second panel counts down the seconds left.
 void UsbReadout::Poll(int waitMs) {
     if (!read_.active || read_.polling) return;
     read_.polling = true;
@@ -357,6 +393,13 @@
                                ? text + "\n\n" + QString::fromStdString(LibUSB.SearchText())
                                : text);
     } else {
+        // The countdown runs from the first search answer on; a watch is quiet and has none, and
+        // in a transfer the panel belongs to the progress bar. It is set before the messages
+        // below: showing one lets the window work, and the read may end meanwhile.
+        std::optional<int> left;
+        if (!read_.watch && !exchanging && search != 0)
+            left = read_.waitSeconds - int(elapsed / 1000);
+        ShowSecondsLeft(host_, left);
         // A watch's transfer holds the archive commands back, as a read's does.
         if (exchanging) holdArchiveCommands();
         if (search != 0 && search != read_.shownSearch) {
@@ -381,6 +424,7 @@
     AnswerWait::Instance().Unwatch(this);
     if (std::exchange(read_.holding, false)) stop_.SetRunning(false, false);
     window_.ProgressBar1()->hide();
+    ShowSecondsLeft(host_, std::nullopt);
     if (!text.isEmpty()) window_.SetStatusBarGeneral(text);
 }
 
